HostileTextsFailCleanly claims more than it checks. Its text buffer is meant to be exactly sized so that ASan sees any overrun, but it has spare room behind the terminator. The results of the two single-group decoders are ignored, and a negative or wrong byte count from `decode` passes. The `Encode` and `Decode` helpers can themselves read past their buffers when the routine under test misbehaves. Make these checks fail cleanly on such faults, including a point changed by a failed group, and let the cut texts also reach whole groups. Existing checks must stay.

The hostile test builds `heap` from the characters of `t` and then calls `push_back('\0')`. The comment says the vector is exactly sized, and that holds only until the `push_back`. The range constructor leaves no spare capacity, so the append reallocates, and common standard libraries double the capacity at that point. A text of 40 characters then sits in a block of about 80 bytes, of which 41 are used. A decoder that reads 20 bytes past the terminator stays inside the allocation, so ASan normally has nothing to report.

The cure is to build the vector in one step, from `t.c_str()` up to and including its terminator. For the same text the vector is then constructed with 41 bytes and never grows, so the first byte after the terminator is normally outside the requested allocation. Calling `reserve` before filling would also work. The single constructor call is shorter, though, and leaves no later growth that could break the claim again.

The second weakness is that `_decode_6byte_` and `_decode_4byte_` are called and their results dropped. The point `p` starts at (0, 0), is shared by both calls and is never looked at. A decoder that returns 7, or that stores a half-read x before failing on y, passes. The contract in the header is precise: -1 for a text that is too short, -10 - i or -20 - i for a bad digit, and an untouched point on failure. The hostile texts are a good place to hold the decoders to it.

I do not want to demand one particular code when a group holds several bad digits, because the contract does not say which of them is reported. So the check takes the digit that the code names and looks it up in the text: the index must lie within the coordinate, and the character there must not be one of `kDigits`. A text that is too short must give -1, and a group made only of digits must give 0. For every result other than 0, the point must still hold its start value. I choose (5, 6) for that, so that a point overwritten with zeros is noticed.

These checks need inputs that reach success as well as failure. Today each non-empty start of `valid` opens with ".", which is not a digit, so `_decode_4byte_` rejects it or finds it too short. `_decode_6byte_` skips that first character and meets "=" where digit 0 of x belongs. Random texts seldom produce twelve digits in a row. Adding the rest after each cut closes this gap. The rest from position 1 opens with "=BAAAAACAAAAA", a complete absolute group that must give 0. The rest from position 2 opens with eight digits, a complete delta.

The check on `decode` is one-sided. `EXPECT_LE` against the buffer size accepts -2, and it accepts 0 for a text that should yield bytes. The right count follows from the leading run of digits: six bits each, with only whole bytes counted. For the rest that starts with "BAAAAACAAAAA;", the run is 12 digits and the count must be 9, whereas the present line would accept a count of 4 as well. A run of one digit gives 0, two give 1 and three give 2. I keep the capacity check beside the exact one, since it says something different about the buffer.

There is also a question of order. `JsonToComplexPt` takes a writable `char*`, and the group decoders run on the same buffer afterwards. If the parser ever changed that buffer, they would be judged against a text they did not receive. None of the three decoder calls depends on `type`, so I run them once per text, before the parser, and give each parser call its own copy. That also avoids repeating identical decoder calls for all three types.

The two helpers have a related fault. `Encode` fills its buffer with '#' so that a missing terminator shows, but then builds a string from `out.data()` without a bound. If the encoder wrote "Zm9v" for "foo" and forgot the terminator, the five bytes would be "Zm9v#" and the string constructor would run off the end. Searching for the terminator with `memchr` inside `out.size()` turns this into an ordinary mismatch, and a correct encoder still gives "Zm9v".

`Decode` guards only against negative counts. For "Zm9v" its buffer holds 5 bytes, so a wrong count of 6 would make the helper read one byte too many. Treating a count above the capacity like a negative one gives "<error>", which is a readable failure. The correct count of 3 still gives "foo". I prefer this to guard bytes behind the buffer, because those would hide small overruns from ASan.

Nothing outside the tests changes, and the parser's result and type checks stay as they are. What remains to be confirmed is that the decoders test the length before the digits, because a short text with a bad character must now give -1. The header states it that way, so I rely on it.

@@ -60,7 +60,10 @@
 {
     std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 1, '#');
     encode(out.data(), bytes.c_str());
-    return std::string(out.data());
+    // The search ends with the buffer, so a missing terminator gives a text no case expects and not
+    // a read past the end.
+    const void* end = memchr(out.data(), '\0', out.size());
+    return end ? std::string(out.data()) : "<no end>";
 }
 
 // Three bytes for each full group of four characters, and two more for a rest: "Zm9" has no full
@@ -70,7 +73,9 @@
 {
     std::vector<char> out(3 * (text.size() / 4) + 2);
     int n = decode(out.data(), text.c_str());
-    return n < 0 ? "<error>" : std::string(out.data(), (size_t)n);
+    // A count above the capacity is an error as well; a text of that length would be read from
+    // beyond the buffer.
+    return n < 0 || n > (int)out.size() ? "<error>" : std::string(out.data(), (size_t)n);
 }
 
 // An empty part stays as an empty inner vector, so a comparison tells "no parts" from "one part
@@ -82,6 +87,30 @@
         for (int j = 0; j < s.GetPartContentSize(i); ++j)
             v[i].push_back(s.GetPartPt(i, j));
     return v;
+}
+
+// Checks the answer of a single-group decoder for any text. The group has lead characters that are
+// not checked, then perCoord digits for x and as many for y. With several bad digits the decoder
+// may name any of them, so the named one is looked up in the text.
+void ExpectGroupAnswer(const std::string& text, int lead, int perCoord, int result, const _VPoint& start,
+                       const _VPoint& point)
+{
+    if ((int)text.size() < lead + 2 * perCoord) {
+        EXPECT_EQ(-1, result) << text;
+    } else if (text.substr(lead, 2 * perCoord).find_first_not_of(kDigits) == std::string::npos) {
+        EXPECT_EQ(0, result) << text;
+    } else {
+        bool inY = result <= -20;
+        int i = (inY ? -20 : -10) - result;
+        if (i < 0 || i >= perCoord)
+            ADD_FAILURE() << "result " << result << " names no digit: " << text;
+        else
+            EXPECT_TRUE(strchr(kDigits, text[lead + (inY ? perCoord : 0) + i]) == nullptr)
+                << "result " << result << " names a good digit: " << text;
+    }
+    if (result != 0) {
+        EXPECT_EQ(start, point) << text;
+    }
 }
 
 }  // namespace
@@ -381,8 +410,12 @@
     const std::string valid = "." + Absolute(1, 2) + ";|." + Absolute(9, 9) + ";|-" + Absolute(1, 2) +
                               Delta(3, -4) + ";" + Delta(-1, 1) + ";";
     std::vector<std::string> texts;
-    for (size_t cut = 0; cut <= valid.size(); ++cut)
+    for (size_t cut = 0; cut <= valid.size(); ++cut) {
         texts.push_back(valid.substr(0, cut));
+        // The rest after the cut as well: the text opens with a kind mark, so only a rest can begin
+        // with a whole group.
+        texts.push_back(valid.substr(cut));
+    }
     std::mt19937 rng(3);
     const char alphabet[] = "AB/+9gz=;|.-* \x80";
     for (int i = 0; i < 3000; ++i) {
@@ -394,21 +427,35 @@
             t += alphabet[rng() % (sizeof alphabet - 1)];
         texts.push_back(t);
     }
+    const _VPoint start{5, 6};
     for (std::string& t : texts) {
+        // Built in one step with its terminator: a push_back would leave spare room behind the
+        // text, where ASan sees no overrun.
+        const std::vector<char> heap(t.c_str(), t.c_str() + t.size() + 1);
+        _VPoint p = start;
+        int r6 = _decode_6byte_(heap.data(), p);
+        ExpectGroupAnswer(t, 1, 6, r6, start, p);
+        p = start;
+        int r4 = _decode_4byte_(heap.data(), p);
+        ExpectGroupAnswer(t, 0, 4, r4, start, p);
+
+        // The digits before the first other character carry six bits each; only whole bytes count.
+        size_t run = t.find_first_not_of(kDigits);
+        if (run == std::string::npos)
+            run = t.size();
+        std::vector<char> out(3 * (t.size() / 4) + 2);
+        int n = decode(out.data(), heap.data());
+        EXPECT_EQ((int)(run * 6 / 8), n) << t;
+        // The capacity is the same as in Decode above, worked out from the full text length;
+        // decoding may stop earlier and then fills less.
+        EXPECT_LE(n, (int)out.size()) << t;
+
         for (EVECTORTYPE type : {VECTOR_TYPE_POINT, VECTOR_TYPE_LINE, VECTOR_TYPE_AREA}) {
-            std::vector<char> heap(t.begin(), t.end());  // exactly sized, so ASan sees any overrun
-            heap.push_back('\0');
+            std::vector<char> text(heap);  // the parser takes a writable pointer
             CComplexPt s;
-            int r = s.JsonToComplexPt(heap.data(), type);
+            int r = s.JsonToComplexPt(text.data(), type);
             EXPECT_TRUE(r == -1 || r == 0 || r == 1) << t;
             EXPECT_EQ(type, s.GetType());
-            _VPoint p{0, 0};
-            _decode_6byte_(heap.data(), p);
-            _decode_4byte_(heap.data(), p);
-            std::vector<char> out(3 * (t.size() / 4) + 2);
-            // The capacity is the same as in Decode above, worked out from the full text length;
-            // decoding may stop earlier and then fills less.
-            EXPECT_LE(decode(out.data(), heap.data()), (int)out.size());
         }
     }
     std::string full = valid;
